The read-back tests leave gaps where a user could lose or mix up what a device holds. No case has two pages holding a read-back at once, replaces a read-back with a newer one, cancels "Save read-back as...", or ends a read-back by choosing another device. Please cover these: two pages switch and save independently with the right status text, a newer read-back takes over the grid and the save, a cancelled save changes nothing shown, and choosing another device ends the read-back of its own page. Existing checks must stay as strong.

The feature under test lets a user see and keep what a chip really holds after a failed verify. The core keeps one read-back per page and documents that it lives until the page's image is loaded anew or emptied. The present tests touch that rule only in part. They load a new image and check that the read-back of the EEPROM page is gone, but they say little about the other ways in which two sets of bytes can be confused.

The biggest gap is that no test has two pages holding a read-back together. `AnyPageTakesAReadBackInItsOwnCells` gives one to the program page and checks that the data page has none. A core that kept a single slot, tagged with its page number, would satisfy that: the program page matches the tag and the data page does not. The same core would silently drop the EEPROM's read-back as soon as a program verify failed.

The second gap is replacement. That same test hands over one read-back, switches to the image and stops there. Nothing pins what happens when another verify fails while the image is on screen. A core that kept the first bytes, or that stored the new ones but left the grid on the image, would pass today.

The third gap is the save dialog. `SavedReadBackHoldsWhatTheChipHolds` queues a path and expects the file, so the branch in which the user backs out is never run. The fake dialogs support it directly: `QueueFileCancel` queues an empty answer, and `PendingFiles` tells whether the answer was consumed. That second call matters, because a menu item that did nothing at all would otherwise look like a correctly cancelled save.

These cases repeat the same few steps: write a file and load it through a menu item, hand the core a read-back with its diff, save through the dialog, and check which side a grid shows. I put those into the `ReadBack` fixture as `LoadInto`, `TakeReadBack`, `SaveReadBackTo` and `ExpectShown`, with `AsText` for turning bytes into file text. `FailedVerify` then uses `LoadInto` for its own load, with the same file name, the same item and the same order of steps.

`ExpectShown` checks both `readBack` and the bytes of `GridImage`, so the program test loses no check when it moves to the helper. The flag alone would not do, since a grid could claim to show the read-back while returning the image. The helper also adds the page number to a failure message, which helps once two pages appear in one test.

For the two-page case I considered starting from `FailedVerify` and choosing a processor afterwards. That would make the test depend on what a processor choice does to the side already shown on the EEPROM page, which is a separate question. I prefer to choose both devices first, load both images, and hand both read-backs over through `ShowReadBack`, the same public entry that the program test uses now. The real write-and-verify path is still covered by the tests that go through `FailedVerify`.

With two pages and two sides there are four combinations, so I loop over all of them. In each one I set both grids with `ShowGridSource`, check both, and then visit both pages to compare status panel 0. When the EEPROM page shows its read-back and the program page shows its image, the panel should hold the text in `kReadBackShown` on the first page and the path of `prog.bin` on the second. A status text that followed the last switch instead of the page shown would fail here.

The bytes make the mix-ups easy to see. The EEPROM side holds 256 bytes of 0x00 against an image counting up from 1. The program image is eight words starting at 0x0100 in steps of 3, so its byte 4 is 0x06, and the device's copy has 0x00 there. The two read-backs differ in length as well as in content, so saving the wrong page's bytes cannot pass by accident.

After the loop both grids are on the image side, which is the useful state for the saves. A save that took whatever the grid shows would write 0x06 at byte 4 of `prog-now.bin`, whereas the test expects 0x00. Likewise `chip-now.bin` must hold 256 zeros and not the counting pattern.

For replacement, I extend the program test from the point where the image is shown again. The next device copy keeps 0x06 at byte 4 but has 0x00 at byte 10, where the image holds 0x0F. The present lines end before this input exists. With the new ones the grid must return to the read-back, show exactly these bytes, and save them. A merge of the two copies would have zeros at both places and fail. I save to a fresh file name, so that no rule about overwriting existing files enters the case.

The cancelled save goes into the existing save test, ahead of the successful one. After the cancel I check that the dialog's answer was taken, that no further message box appeared, that the read-back is still there, and that the grid and the status still show `chip.bin` and its image. The save that follows then proves that the read-back survived intact. The existing check that no error box was shown, which comes after both saves, now covers the cancel as well.

The end of a read-back gets two additions. After the EEPROM file is loaded again, asking for the read-back with `ShowGridSource` must return false, and the grid must keep showing the loaded bytes. The two-page test also chooses another processor and then another EEPROM. The first choice must end the program page's read-back and leave the EEPROM's in place, and the second must end the EEPROM's too. This follows from the documented rule that choosing a device empties its images, and it guards against a stale read-back of a chip that is no longer selected.

I leave the mark offsets of the program page alone. The switching test already pins marks for byte-wide cells, but how they are counted for 14-bit words still has to be checked, and guessing it in an expectation would be wrong. Only tests and their fixture change, so the program behaves as before. The comment at the top should also state that each page has its own read-back, because that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // What the grid shows is what a save writes, or it says so: after a failed verify the grid shows
 // the device's read-back, File > Show read-back switches between it and the image, the status
 // bar names the read-back while it is shown, and Save read-back as... keeps what the chip holds.
+// Each page has a read-back of its own: the last one taken, until the page's image is loaded anew
+// or emptied.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +26,35 @@
     AppCore& core = Start("eeprom=24C02,wp=yes");
     Unit().SetMemory(1, held);
     ChooseFlash(items::k24C02);
-    WriteFile("chip.bin", std::string(image.begin(), image.end()));
-    Dialogs().QueueFile(PathOf("chip.bin"));
-    ClickItem("FLASH3");
+    LoadInto("FLASH3", "chip.bin", image);
     ::Click(core, Command::WriteDevice);
     return core;
+  }
+
+  static std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The image of a page, loaded from a file of WorkDir by the page's load item.
+  void LoadInto(const char* item, const char* name, const std::vector<uint8_t>& image) {
+    WriteFile(name, AsText(image));
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem(item);
+  }
+  // What a failed verify hands the core: device was read back where image was written.
+  void TakeReadBack(int page, const std::vector<uint8_t>& device,
+                    const std::vector<uint8_t>& image) {
+    const ImageDiff diff = DiffBytes(device, image, device.size());
+    Click([&] { Core().ShowReadBack(page, MemoryImage(device), diff); });
+  }
+  // "Save read-back as..." of the page shown, into a file of WorkDir.
+  void SaveReadBackTo(const char* name) {
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem("SaveReadBack1");
+  }
+  // The page's grid shows its read-back or its image, with these bytes.
+  void ExpectShown(int page, bool readBack, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(Core().Grid(page).readBack, readBack) << "page " << page;
+    EXPECT_EQ(Core().GridImage(page).Bytes(), bytes) << "page " << page;
   }
 };
 
@@ -76,8 +102,17 @@
   ClickItem("ShowReadBack1");  // the image is shown: the save takes the read-back all the same
   const std::vector<std::string> recentBefore(core.RecentFiles().begin(), core.RecentFiles().end());
 
-  Dialogs().QueueFile(PathOf("chip-now.bin"));
+  // A cancelled dialog changes nothing shown and leaves the read-back for the next save.
+  const size_t messagesBefore = Dialogs().Messages().size();
+  Dialogs().QueueFileCancel();
   ClickItem("SaveReadBack1");
+  EXPECT_EQ(Dialogs().PendingFiles(), 0u) << "the dialog was opened";
+  EXPECT_EQ(Dialogs().Messages().size(), messagesBefore);
+  EXPECT_TRUE(core.HasReadBack(kFlashPage));
+  ExpectShown(kFlashPage, false, Pattern(256));
+  EXPECT_EQ(core.Status(0), PathOf("chip.bin"));
+
+  SaveReadBackTo("chip-now.bin");
 
   const std::vector<uint8_t> chip = Unit().MemoryBytes(1, 0, 256);
   EXPECT_EQ(chip, held);
@@ -116,6 +151,8 @@
   Dialogs().QueueFile(PathOf("chip.bin"));
   ClickItem("FLASH3");
   EXPECT_FALSE(core.HasReadBack(kFlashPage));
+  EXPECT_FALSE(core.ShowGridSource(kFlashPage, true));
+  ExpectShown(kFlashPage, false, Pattern(256, 1));
   EXPECT_FALSE(core.MenuItem("ShowReadBack1").enabled);
   EXPECT_EQ(core.Status(0), PathOf("chip.bin"));
 }
@@ -126,25 +163,72 @@
   AppCore& core = Start();
   ChooseProcessor(items::kPic84);
   const std::vector<uint8_t> image = WordPattern(8);
-  WriteFile("prog.bin", std::string(image.begin(), image.end()));
-  Dialogs().QueueFile(PathOf("prog.bin"));
-  ClickItem("ProgrammMemory3");
+  LoadInto("ProgrammMemory3", "prog.bin", image);
   std::vector<uint8_t> device = image;
   device[4] = 0x00;
-  const ImageDiff diff = DiffBytes(device, image, device.size());
-  Click([&] { core.ShowReadBack(kProgramPage, MemoryImage(device), diff); });
-
-  EXPECT_TRUE(core.Grid(kProgramPage).readBack);
+  TakeReadBack(kProgramPage, device, image);
+
+  ExpectShown(kProgramPage, true, device);
   EXPECT_EQ(core.Grid(kProgramPage).width, 14);
-  EXPECT_EQ(core.GridImage(kProgramPage).Bytes(), device);
   EXPECT_EQ(core.Status(0), kReadBackShown);
   EXPECT_FALSE(core.HasReadBack(kDataPage));
-  Dialogs().QueueFile(PathOf("prog-now.bin"));
-  ClickItem("SaveReadBack1");
-  EXPECT_EQ(ReadFile("prog-now.bin"), std::string(device.begin(), device.end()));
+  SaveReadBackTo("prog-now.bin");
+  EXPECT_EQ(ReadFile("prog-now.bin"), AsText(device));
   ClickItem("ShowReadBack1");
-  EXPECT_EQ(core.GridImage(kProgramPage).Bytes(), image);
+  ExpectShown(kProgramPage, false, image);
   EXPECT_EQ(core.Status(0), PathOf("prog.bin"));
+
+  // The next read-back takes the place of the one before, and the grid shows it at once.
+  std::vector<uint8_t> next = image;
+  next[10] = 0x00;
+  TakeReadBack(kProgramPage, next, image);
+  ExpectShown(kProgramPage, true, next);
+  EXPECT_EQ(core.Status(0), kReadBackShown);
+  SaveReadBackTo("prog-next.bin");
+  EXPECT_EQ(ReadFile("prog-next.bin"), AsText(next));
+}
+
+TEST_F(ReadBack, PagesKeepTheirReadBacksApart) {
+  AppCore& core = Start();
+  ChooseDevices(items::kPic84, items::k24C02);
+  const std::vector<uint8_t> chipImage = Pattern(256, 1);
+  const std::vector<uint8_t> chipHeld(256, 0x00);
+  const std::vector<uint8_t> progImage = WordPattern(8);
+  std::vector<uint8_t> progHeld = progImage;
+  progHeld[4] = 0x00;
+  LoadInto("FLASH3", "chip.bin", chipImage);
+  LoadInto("ProgrammMemory3", "prog.bin", progImage);
+  TakeReadBack(kFlashPage, chipHeld, chipImage);
+  TakeReadBack(kProgramPage, progHeld, progImage);
+
+  // Either grid shows either side, whatever the other does; the status is that of the page shown.
+  for (const bool chipSide : {true, false}) {
+    for (const bool progSide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "read-back: chip " << chipSide << ", prog " << progSide);
+      EXPECT_TRUE(core.ShowGridSource(kFlashPage, chipSide));
+      EXPECT_TRUE(core.ShowGridSource(kProgramPage, progSide));
+      ExpectShown(kFlashPage, chipSide, chipSide ? chipHeld : chipImage);
+      ExpectShown(kProgramPage, progSide, progSide ? progHeld : progImage);
+      Click([&] { core.ShowPage(kFlashPage); });
+      EXPECT_EQ(core.Status(0), chipSide ? std::string(kReadBackShown) : PathOf("chip.bin"));
+      Click([&] { core.ShowPage(kProgramPage); });
+      EXPECT_EQ(core.Status(0), progSide ? std::string(kReadBackShown) : PathOf("prog.bin"));
+    }
+  }
+
+  // Both grids show their images now: a save takes the read-back of the page shown.
+  SaveReadBackTo("prog-now.bin");
+  EXPECT_EQ(ReadFile("prog-now.bin"), AsText(progHeld));
+  Click([&] { core.ShowPage(kFlashPage); });
+  SaveReadBackTo("chip-now.bin");
+  EXPECT_EQ(ReadFile("chip-now.bin"), AsText(chipHeld));
+
+  // Another device empties its own page, and the read-back goes with the image.
+  ChooseProcessor(items::kPic628);
+  EXPECT_FALSE(core.HasReadBack(kProgramPage));
+  EXPECT_TRUE(core.HasReadBack(kFlashPage));
+  ChooseFlash(items::k24C04);
+  EXPECT_FALSE(core.HasReadBack(kFlashPage));
 }
 
 TEST_F(ReadBack, ScriptSwitchesAndSavesTheReadBack) {
